The trigger source menu keeps two separate accounts of what its keys stand for. The drawing code has its own table, the key handler repeats the order and the time domain rule in a switch, and a comment asks maintainers to keep the two in step. The video trigger menu likewise spells out trigger conditions that the external menu takes from a shared mapping. A change to one side can leave a key labelled as one thing and doing another. Drawing and handling should rest on the same description, with captions, stored settings, return values and sweep restarts unchanged.

The trigger source menu is described twice. ShowTriggerSourceMenu builds a local array of caption ids, a trigger mode and a shown flag, and draws row k on key k. OnTriggerSourceKey then repeats the same assignment as a switch over key numbers. The comment above the drawing loop admits the coupling: the table's order must match the cases of OnTriggerSourceKey. Nothing in the code enforces that.

The rule for the video sources is duplicated as well. The drawing side computes CurrentType() == kTimeDomain into a flag that it stores in two rows, and the handler tests CurrentType() != kTimeDomain in cases 4 and 5. If one test changed alone, a key could be blank and still open a menu, or be labelled and do nothing.

The condition keys have a milder form of the same problem. ShowExternalTriggerMenu and OnExternalTriggerKey both go through kConditionOfKey, but the video menu writes the mapping out by hand: captions 1 and 0 on keys 1 and 2 when drawing, and key == 1 ? 1 : 0 when handling. The on/off key is also drawn by the same SetKeyChoicesById call in both menus.

I move the source rows to one file-level table, kTriggerSources, which holds the source caption, the continuity caption and the mode. The shown flag does not belong in it, because it depends on the current measurement function and the rest is constant. Instead OfferedSource takes a key and a function, and returns the row, or null when the key has no row or the function does not offer it. Both the drawing and the handling ask this one helper, so they cannot disagree about which keys are live.

With that, the drawing loop runs over every key below kKeyReturn. A null result gives a blank caption, which covers the video keys outside the time domain and also key 6, which today needs its own call after the loop. The current mode is still compared with the row's mode and passed in the same argument of SetKeyCaption, so the marking of the current key does not move.

In the handler I take kKeyReturn first, since it has no row, and then look the key up. A video row only opens its menu and returns, as cases 4 and 5 do now. For the other rows m_SingleSweep becomes IsSingleMode of the row's mode. That gives false for the two continuous modes and true for the two single ones, which are exactly the constants that cases 0 to 3 assign.

The order inside the external branch matters and I keep it. OpenExternalTriggerMenu runs before the mode is compared and stored, because it sets active_function_ and OnTriggerChanged redraws the menu named there. It also runs when the chosen mode is already current, in which case the function returns false after opening the menu. It would be tidier to compare the modes first, but then pressing the key of the active external source would no longer lead to its settings.

Take key 3 in the general spectrum with kInternalContinuous stored. Today case 3 sets m_SingleSweep to true, opens the external menu with key 3, sets the local mode to kExternalSingle, finds it different from the stored one, stores it, calls OnTriggerChanged(3) and returns true. In the new code row 3 is the external single row, it is not a video row, and the same steps follow in the same order with the same result.

Now take key 5 in the same function. Today the drawing blanks it because the row's shown flag is false, and case 5 returns false. In the new code OfferedSource(5, CurrentType()) is null in both places, so the key is blank and the handler returns false before it touches m_SingleSweep. In the time domain the same call returns the video single row, the caption appears and the key opens the video menu. Key 6 or a negative key has no row, so it returns false, as the default case does now.

For the conditions I add two small helpers. ShowTriggerKeys draws the on/off key and the condition keys 1 up to a given count, and ChooseCondition stores the condition of a key within that count. The external menu passes the full length of kConditionOfKey and the video menu passes two. The mapping gives key 1 condition 1 and key 2 condition 0, which is what the video menu spells out today, so pressing key 2 there with condition 1 stored still stores 0 and refreshes.

ChooseCondition returns false in three cases: the key lies outside the count, the condition is already stored, or SetCondition refuses it. That matches the present flow, where changed stays false in all of them and OnTriggerChanged is not called. In the video handler it can therefore sit in the default branch, and keys 3 and 4 still do nothing. The blank keys of that menu are drawn from just after the last condition key up to kKeyPowerLevel, so they follow the count too.

I considered merging the external and video menus entirely, with one drawing function and one handler. Their remaining differences are real, though: the video menu has the power level key, the gate delay captions are composed differently, and the on/off keys use different toggle functions. Folding those into flags would hide more than it saves. Helpers in the anonymous namespace also leave the class declaration untouched, and the member functions that the screen's key dispatch calls keep their names and signatures.

One dependency on key numbers remains. OpenExternalTriggerMenu and OpenVideoTriggerMenu receive the pressed key and probably derive the single or continuous variant from it, so I keep the rows in today's order and pass the real key through. The comment demanding that the table match the switch goes away, because the switch is gone, and the remarks about the external menu opening early and about choosing the current mode move along with the statements they explain.

A test should pin down the agreement between the two sides. Pressing keys 0 to 3 should leave the matching mode stored and IsSingleSweep() true only for the single ones, and pressing key 2 while external continuous is already stored should return false yet open the external menu. Keys 4 and 5 should return false outside the time domain with the mode unchanged. In the video menu, key 1 should give condition 1, key 2 should give condition 0, and keys 3 and 4 should leave the condition alone.

@@ -34,6 +34,51 @@
 core::Text Line(uint32_t id) {
     return LoadResString(id);
 }
+
+// The rows of the trigger source menu: key k stands for row k, both when the menu is drawn and
+// when the key is pressed.
+struct TriggerSource {
+    uint32_t source, continuity;  // caption ids
+    int32_t mode;
+};
+constexpr TriggerSource kTriggerSources[] = {
+    {kInternal, kContinuous, kInternalContinuous},
+    {kInternal, kSingle, kInternalSingle},
+    {kExternal, kContinuous, kExternalContinuous},
+    {kExternal, kSingle, kExternalSingle},
+    {kVideo, kContinuous, kVideoContinuous},
+    {kVideo, kSingle, kVideoSingle},
+};
+
+// The source of a key while the measurement function offers it, or null. Video sources are
+// offered only in the time domain function.
+const TriggerSource* OfferedSource(int key, uint32_t function) {
+    if (key < 0 || key >= static_cast<int>(std::size(kTriggerSources))) return nullptr;
+    const TriggerSource& s = kTriggerSources[key];
+    return s.source != kVideo || function == kTimeDomain ? &s : nullptr;
+}
+
+// How many condition keys, from key 1 on, the external and the video trigger menu have.
+constexpr int kExternalConditions = static_cast<int>(std::size(kConditionOfKey));
+constexpr int kVideoConditions = 2;
+
+// The keys both trigger menus begin with: on/off, then the condition keys 1..conditions, of which
+// the one with the stored condition is marked.
+void ShowTriggerKeys(CSoftKeyMenu& m, bool on, int32_t stored, int conditions) {
+    m.SetKeyChoicesById(kTriggerOnOff, kKeyOnOff, kOn, kOff, on ? 0 : 1, false);
+    for (int k = 1; k <= conditions; ++k) {
+        const int32_t condition = kConditionOfKey[k - 1];
+        m.SetKeyCaptionById(kConditionCaptions[condition], k, stored == condition, false);
+    }
+}
+
+// Stores the condition of a key in 1..conditions. False for any other key, for the condition
+// already stored and for one the settings do not take, so none of these causes a refresh.
+bool ChooseCondition(CTriggerSettings& t, int key, int conditions) {
+    if (key < 1 || key > conditions) return false;
+    const int32_t condition = kConditionOfKey[key - 1];
+    return condition != t.GetCondition() && t.SetCondition(condition);
+}
 }  // namespace
 
 // ------------------------------------------------------------ menu 4
@@ -129,73 +174,34 @@
     if (!soft_key_menu_) return 0;
     CSoftKeyMenu& m = *soft_key_menu_;
     const int32_t mode = sa_setup_->GetTriggerMode();
-    // Video sources are offered only in the time domain function; elsewhere keys 4 and 5 are blank
-    // and OnTriggerSourceKey ignores them.
-    const bool video = CurrentType() == kTimeDomain;
-    struct Source {
-        uint32_t source, continuity;
-        int32_t mode;
-        bool shown;
-    } keys[] = {
-        {kInternal, kContinuous, kInternalContinuous, true},
-        {kInternal, kSingle, kInternalSingle, true},
-        {kExternal, kContinuous, kExternalContinuous, true},
-        {kExternal, kSingle, kExternalSingle, true},
-        {kVideo, kContinuous, kVideoContinuous, video},
-        {kVideo, kSingle, kVideoSingle, video},
-    };
-    // Key k draws row k, so the table's order must match the cases of OnTriggerSourceKey; a key is
+    const uint32_t function = CurrentType();
+    // A key without an offered source is blank, and OnTriggerSourceKey ignores it; a key is
     // highlighted when its mode is the current one.
-    for (int k = 0; k < 6; ++k) {
-        const Source& s = keys[k];
-        if (s.shown)
-            m.SetKeyCaption(Line(s.source) + u"\n" + Line(s.continuity), k, mode == s.mode, false);
+    for (int k = 0; k < kKeyReturn; ++k) {
+        if (const TriggerSource* s = OfferedSource(k, function))
+            m.SetKeyCaption(Line(s->source) + u"\n" + Line(s->continuity), k, mode == s->mode,
+                            false);
         else
             m.SetKeyCaptionById(kBlank, k, false, false);
     }
-    m.SetKeyCaptionById(kBlank, 6, false, false);
     m.SetKeyCaptionById(kReturn, kKeyReturn, false, false);
     return 1;
 }
 
 bool CSpecAnMode::OnTriggerSourceKey(int key) {
-    int32_t mode = sa_setup_->GetTriggerMode();
-    switch (key) {
-        case 0:
-            mode = kInternalContinuous;
-            m_SingleSweep = false;
-            break;
-        case 1:
-            mode = kInternalSingle;
-            m_SingleSweep = true;
-            break;
-        case 2:
-            m_SingleSweep = false;
-            // The external menu opens before the mode is stored; since that sets active_function_,
-            // OnTriggerChanged below redraws the external menu with the new mode.
-            OpenExternalTriggerMenu(2);
-            mode = kExternalContinuous;
-            break;
-        case 3:
-            m_SingleSweep = true;
-            OpenExternalTriggerMenu(3);
-            mode = kExternalSingle;
-            break;
-        case 4:
-        case 5:
-            // Keys 4 and 5 only open the video menu; the mode changes later through its on/off
-            // key.
-            if (CurrentType() != kTimeDomain) return false;
-            return OpenVideoTriggerMenu(key) != 0;
-        case kKeyReturn:
-            return OpenSweepMenu(kKeyReturn) != 0;
-        default:
-            return false;
-    }
-    // Choosing the current mode stores and refreshes nothing, although keys 2 and 3 have already
+    if (key == kKeyReturn) return OpenSweepMenu(kKeyReturn) != 0;
+    const TriggerSource* s = OfferedSource(key, CurrentType());
+    if (!s) return false;
+    // The video keys only open the video menu; the mode changes later through its on/off key.
+    if (s->source == kVideo) return OpenVideoTriggerMenu(key) != 0;
+    m_SingleSweep = IsSingleMode(s->mode);
+    // The external menu opens before the mode is stored; since that sets active_function_,
+    // OnTriggerChanged below redraws the external menu with the new mode.
+    if (s->source == kExternal) OpenExternalTriggerMenu(key);
+    // Choosing the current mode stores and refreshes nothing, although an external key has already
     // switched to the external menu.
-    if (mode == sa_setup_->GetTriggerMode()) return false;
-    sa_setup_->SetTriggerMode(mode);
+    if (s->mode == sa_setup_->GetTriggerMode()) return false;
+    sa_setup_->SetTriggerMode(s->mode);
     OnTriggerChanged(key);
     return true;
 }
@@ -229,14 +235,9 @@
     CTriggerSettings& t = *sa_setup_->GetTriggerSettings();
     const int32_t mode = sa_setup_->GetTriggerMode();
     const int32_t on = trigger_single_variant_ == 0 ? kExternalContinuous : kExternalSingle;
-    // On (choice 0) only while the mode is the one this variant toggles, so variant 0 with
-    // external single shows Off.
-    m.SetKeyChoicesById(kTriggerOnOff, kKeyOnOff, kOn, kOff, mode == on ? 0 : 1, false);
-    // kConditionOfKey maps key 1 to condition 1 and key 2 to condition 0, as the video menu also
-    // does; a key is highlighted when its condition is the stored one.
-    for (int k = 1; k <= 5; ++k)
-        m.SetKeyCaptionById(kConditionCaptions[kConditionOfKey[k - 1]], k,
-                            t.GetCondition() == kConditionOfKey[k - 1], false);
+    // On only while the mode is the one this variant toggles, so variant 0 with external single
+    // shows Off.
+    ShowTriggerKeys(m, mode == on, t.GetCondition(), kExternalConditions);
     m.SetKeyCaption(
         Line(kGateDelay) + u"\n" + GateDelayText(t.GetDelay()) + u"\n" + Line(kMilliseconds),
         kKeyGateDelay, false, key == kKeyGateDelay);
@@ -250,11 +251,9 @@
     CTriggerSettings& t = *sa_setup_->GetTriggerSettings();
     const int32_t mode = sa_setup_->GetTriggerMode();
     const int32_t on = trigger_single_variant_ == 0 ? kVideoContinuous : kVideoSingle;
-    m.SetKeyChoicesById(kTriggerOnOff, kKeyOnOff, kOn, kOff, mode == on ? 0 : 1, false);
-    m.SetKeyCaptionById(kConditionCaptions[1], 1, t.GetCondition() == 1, false);
-    m.SetKeyCaptionById(kConditionCaptions[0], 2, t.GetCondition() == 0, false);
-    m.SetKeyCaptionById(kBlank, 3, false, false);
-    m.SetKeyCaptionById(kBlank, 4, false, false);
+    ShowTriggerKeys(m, mode == on, t.GetCondition(), kVideoConditions);
+    for (int k = kVideoConditions + 1; k < kKeyPowerLevel; ++k)
+        m.SetKeyCaptionById(kBlank, k, false, false);
     m.SetKeyCaption(Line(kPowerLevel) + u"\n" + TriggerLevelText(t.GetLevel()) + u"\n" + Line(kDbm),
                     kKeyPowerLevel, false, key == kKeyPowerLevel);
     // The delay goes into the kGateDelayMs template with three decimals, so 25 tenths shows as
@@ -286,15 +285,12 @@
         sa_setup_->SetTriggerMode(
             ToggleExternalTrigger(trigger_single_variant_, sa_setup_->GetTriggerMode()));
         changed = true;
-    } else if (key >= 1 && key <= 5) {
-        const int32_t condition = kConditionOfKey[key - 1];
-        // changed takes SetCondition's result, so a condition the settings do not take causes no
-        // refresh.
-        if (condition != t.GetCondition()) changed = t.SetCondition(condition);
     } else if (key == kKeyGateDelay) {
         changed = ChooseGateDelay(*this, LastKey(kMenuExternalTrigger), key_flag_);
     } else if (key == kKeyReturn) {
         return OpenTriggerMenu(kKeyReturn) != 0;
+    } else {
+        changed = ChooseCondition(t, key, kExternalConditions);
     }
     if (changed) OnTriggerChanged(key);
     return changed;
@@ -309,12 +305,6 @@
                 ToggleVideoTrigger(trigger_single_variant_, sa_setup_->GetTriggerMode()));
             changed = true;
             break;
-        case 1:
-        case 2: {
-            const int32_t condition = key == 1 ? 1 : 0;
-            if (condition != t.GetCondition()) changed = t.SetCondition(condition);
-            break;
-        }
         case kKeyPowerLevel:
             // Makes the level the menu's value key and counts as a change, so the menu is redrawn
             // with it selected.
@@ -327,6 +317,7 @@
         case kKeyReturn:
             return OpenTriggerMenu(kKeyReturn) != 0;
         default:
+            changed = ChooseCondition(t, key, kVideoConditions);
             break;
     }
     if (changed) OnTriggerChanged(key);
